Usage errors should name the argument at fault on a single line, and for some input they do not. A short option outside ASCII, such as `-é`, gets a message about the word before it or shows only half a character. `-i-` is reported as an ambiguous long option instead of an unknown short one. An argument containing a line break splits the message over two lines. Name the refused short option as a whole character, and show control characters and bytes that are not valid UTF-8 as visible escapes wherever an error repeats an argument. Messages for ordinary printable arguments stay as they are.

The contract in options.h says that `ParseResult::error` is one line naming the argument at fault. The `'?'` case in `ParseArguments` and the helpers `Quoted` and `UnknownOption` break that contract in three ways. In each of them the parser rightly refuses the input, and only the text misleads, so the accept or refuse decision can stay as it is.

The first way is the test `optopt > 0 && optopt < kHelp`. It assumes that a refused short option always arrives as a positive number. getopt_long reads a group byte by byte through a plain `char` and stores that `char` in `optopt`. Where `char` is signed, as on x86, a byte of 0x80 or more is stored as a negative number. The test then fails, and the code falls through to the branch meant for long options, which quotes `argv[optind - 1]`.

That index is wrong for such a byte. glibc moves `optind` past a word only when it starts on the last byte of the word. The letter é is two bytes in UTF-8, C3 A9, and getopt_long refuses the C3 while the A9 is still unread. So `optind` still points at the word itself, and `optind - 1` is whatever stands before it. The existing comment warns that a short option may still be inside its group, but the condition lets this case through anyway.

Take `--log -é`. At present `optopt` is -61, `argv[optind - 1]` is `--log`, and `UnknownOption` finds exactly one candidate for it. The user reads "option '--log' takes no value", which blames a correct option for something it did not do. With `-é` as the first argument, the quoted word is element 0 of `argv`, which is probably the program name. Where `char` is unsigned, `optopt` is 195 and the message contains a lone C3 byte, which is not text. In all of these the message should be "unknown option '-é'".

The second way needs no unusual letters. In `-i-` the refused character is the second dash, so the code builds the string `--` and passes it to `UnknownOption`. That function sees a long option, because the string starts with two dashes, and calls `Candidates` with nothing after them. Since `Candidates` also accepts abbreviations, the empty name probably fits the whole table, and the user gets an ambiguity message with a list of possibilities. The right text is "unknown option '--'", the dash followed by the character that was refused.

The cause of that second problem is that one function serves both kinds of option and guesses the kind from the text. The caller already knows the kind from `optopt`, so I split the function. `RefusedLongOption` keeps the ambiguity message, the message about an unwanted value and the plain unknown case. It no longer needs to look for leading dashes, because getopt_long only reports a long option for a word that begins with two of them. `UnknownShortOption` never consults the table of long options.

To tell the kinds apart, the caller now tests `optopt != 0 && optopt < kHelp`. An unknown or ambiguous long option leaves 0, and a long option with an unwanted value leaves its key, which is at least 256. Everything else is a byte, whether it arrives negative or as a value up to 255. This depends on the long keys lying above any byte and not only above `h` and `i`, so the comment on the enum should say so.

`UnknownShortOption` receives the refused byte and `argv[optind]`. An ASCII byte is already a complete character and is used directly, so `-ix` still names `'-x'`. Otherwise the function looks in the word for the first character after the dash that is not in `kShortOptions`. Everything before the refused byte has been accepted, so that position is where parsing stopped. If the byte there matches, the function takes the whole UTF-8 character.

There is one catch: a stray byte at the very end of a word. In that case `optind` has already moved on, so `argv[optind]` is the next word, or the null pointer that ends the array. That is why I check for null, for the leading dash and for the matching byte. When these checks fail, the function keeps the single byte, and `Quoted` displays it as an escape. For an argument made of a dash and a lone C3 the message becomes `unknown option '-\xC3'`.

The third way is `Quoted` itself, which copies the text unchanged between two apostrophes. An unknown option typed as `--a`, a line break and `b` currently gives "unknown option '--a" on one line and "b'" on the next. main.cpp prints the error with a plain `%s`, so nothing after the parser repairs that. In the new version the same argument appears as `'--a\nb'`, with a visible backslash and n. Because the repair is in `Quoted`, it applies to every message that uses it, and none of the call sites has to remember it.

`Quoted` now walks through the text one character at a time. `CharacterLength` returns how many bytes a valid UTF-8 character takes, and 0 for a stray, overlong or incomplete sequence, a surrogate, or a value above U+10FFFF. Control characters are the ASCII ones, including DEL, and U+0080 to U+009F. Line feed, carriage return and tab get their usual short escapes, and everything else that needs one appears as `\x` with two hexadecimal digits per byte. Printable text, umlauts included, passes through unchanged.

I considered converting with `FromUtf8` and `ToUtf8` from engine/text.h instead. They replace invalid bytes with U+FFFD, which is safe to show but hides which byte was typed, and line breaks would still need treatment of their own. I also considered quoting the whole word for a refused short option. That would change the established answer for `-ix`, which deliberately names the one letter at fault. Checking short options before getopt_long runs would be another way, but it could change which of several errors is reported first.

One ambiguity remains, and I accept it. A backslash is not doubled, so an argument with a real backslash followed by n looks the same as one with a line break. Doubling it would change the messages for ordinary arguments that contain backslashes, and this text is meant for a person to read, not for a program to parse back.

Tests should pin down `-é` alone, after `--log` and inside a group as `-ié`, all three naming `'-é'`. They should also cover `-i-`, a trailing lone C3 byte both at the end of the list and before another word, and an unknown long option with a line break, where the error must contain no newline character. `-ix`, `--log=1` and an ambiguous abbreviation such as `--l` belong there too, to show that their texts have not moved. Since `optopt` has a different sign on different platforms, the `-é` cases are worth running on one with unsigned `char` as well.

@@ -4,13 +4,15 @@
  * SetMode, TakeValue or one of the error texts. Checks that need the final mode come after that
  * loop. The first error ends the parsing, and so does a request for help or the version. One
  * option table serves both getopt_long and Candidates, so the first pass knows which options take
- * a value, abbreviations included.
+ * a value, abbreviations included. Whatever an error text repeats of the argument list goes through
+ * Quoted, which keeps the text on one line.
  */
 #include "cli/options.h"
 
 #include <getopt.h>
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "cli/date_argument.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The short forms are their own characters; every long option has a key above them, so that a value
+// The short forms are their own characters; every long option has a key above any byte, so that a value
 // given to a long option that takes none is told from an unknown short option.
 enum OptionKey : int {
     kHelpShort = 'h',
@@ -55,7 +57,8 @@
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
 };
-// The leading ':' makes a missing value its own case; the options of the short form take none.
+// The leading ':' makes a missing value its own case; the options of the short form take none. They
+// have to be ASCII, since getopt_long compares single bytes.
 constexpr const char* kShortOptions = ":hi";
 
 // The whole text has to be the number: "12x" stops before the x, an empty text has no digits, and
@@ -63,6 +66,66 @@
 bool ParseInt(std::string_view text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// How many bytes the UTF-8 character at the beginning of text takes; 0 when the bytes there form
+// none: a stray byte, a character cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+    // Past the end a zero is read, which continues no character.
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+    const unsigned first = byte(0);
+    if (first < 0x80U) {
+        return text.empty() ? 0 : 1;
+    }
+    std::size_t length = 0;
+    if (first >= 0xC2U && first <= 0xDFU) {
+        length = 2;
+    } else if (first >= 0xE0U && first <= 0xEFU) {
+        length = 3;
+    } else if (first >= 0xF0U && first <= 0xF4U) {
+        length = 4;
+    }
+    // The second byte has a narrower range after some first bytes; this is what keeps out the overlong
+    // forms, the surrogates and the values that are too large.
+    const unsigned lowest = first == 0xE0U ? 0xA0U : first == 0xF0U ? 0x90U : 0x80U;
+    const unsigned highest = first == 0xEDU ? 0x9FU : first == 0xF4U ? 0x8FU : 0xBFU;
+    if (length == 0 || byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether one valid UTF-8 character is a control character: those of ASCII, line breaks among them,
+// and U+0080 to U+009F, which are written as C2 80 to C2 9F.
+bool IsControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return first < 0x20 || first == 0x7F;
+    }
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+void AppendEscaped(std::string_view bytes, std::string& out) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                const unsigned byte = static_cast<unsigned char>(c);
+                out += "\\x";
+                out += kDigits[byte >> 4U];
+                out += kDigits[byte & 0x0FU];
+                break;
+            }
+        }
+    }
 }
 
 // The long options that "--name" (an abbreviation as well) may stand for.
@@ -97,25 +160,59 @@
     return candidates.size() == 1 && candidates[0]->has_arg == required_argument;
 }
 
-std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
-
-std::string UnknownOption(std::string_view argument) {
-    if (argument.starts_with("--")) {
-        const std::vector<const option*> candidates = Candidates(argument);
-        if (candidates.size() > 1) {
-            std::string message = "option " + Quoted(argument) + " is ambiguous; possibilities:";
-            for (const option* o : candidates) {
-                message += " '--" + std::string(o->name) + "'";
-            }
-            return message;
-        }
-        // The name is known and unique, so what getopt_long refused is the value attached to it,
-        // as in "--log=1".
-        if (candidates.size() == 1) {
-            return "option '--" + std::string(candidates[0]->name) + "' takes no value";
-        }
+// The text as typed, except that control characters and bytes that are not valid UTF-8 are shown as
+// escapes. A backslash is not doubled: the text is for reading, not for parsing back.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || IsControl(character)) {
+            AppendEscaped(character, quoted);
+        } else {
+            quoted += character;
+        }
+        text.remove_prefix(character.size());
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+std::string RefusedLongOption(std::string_view argument) {
+    const std::vector<const option*> candidates = Candidates(argument);
+    if (candidates.size() > 1) {
+        std::string message = "option " + Quoted(argument) + " is ambiguous; possibilities:";
+        for (const option* o : candidates) {
+            message += " '--" + std::string(o->name) + "'";
+        }
+        return message;
+    }
+    // The name is known and unique, so what getopt_long refused is the value attached to it, as in
+    // "--log=1".
+    if (candidates.size() == 1) {
+        return "option '--" + std::string(candidates[0]->name) + "' takes no value";
     }
     return "unknown option " + Quoted(argument);
+}
+
+// getopt_long reads short options byte by byte, so of a character outside ASCII it refuses the first
+// byte alone. As more bytes follow, optind has not moved on yet, and next, the word at optind, still
+// holds the whole character. next is null at the end of the list.
+std::string UnknownShortOption(int refused, const char* next) {
+    std::string character(1, static_cast<char>(refused));
+    if (CharacterLength(character) == 0 && next != nullptr) {
+        // After a stray byte at the end of its word, next is the word behind it, so the refused byte
+        // has to stand where the accepted options of this word end.
+        const std::string_view word = next;
+        const std::size_t start = word.find_first_not_of(kShortOptions, 1);
+        if (word.starts_with('-') && start < word.size() && word[start] == character[0]) {
+            const std::size_t length = CharacterLength(word.substr(start));
+            if (length > 0) {
+                character = word.substr(start, length);
+            }
+        }
+    }
+    return "unknown option " + Quoted("-" + character);
 }
 
 // The key comes from optopt, which names the option whose value is missing. Of the options that
@@ -262,14 +359,14 @@
             case kLog: options.log = true; break;
             case kQuiet: options.quiet = true; break;
             case ':': error = MissingValue(optopt); break;
-            // optopt is the character for an unknown short option, 0 for an unknown or ambiguous
-            // long one, and the key, 256 or more, for a long one with an unwanted value. Only the
-            // first is named by its character, so "-ix" complains about '-x'; the others are
-            // quoted as typed.
+            // optopt is 0 for an unknown or ambiguous long option and the key, 256 or more, for a
+            // long one with an unwanted value. Anything else is the refused byte of a short option,
+            // negative for a byte outside ASCII where char is signed. A short option is named by its
+            // character, so "-ix" complains about '-x'.
             case '?':
                 // A long option always moves optind past itself; a short one may still be inside its group.
-                error = optopt > 0 && optopt < kHelp ? UnknownOption(std::string("-") + static_cast<char>(optopt))
-                                                     : UnknownOption(argv[optind - 1]);
+                error = optopt != 0 && optopt < kHelp ? UnknownShortOption(optopt, argv[optind])
+                                                      : RefusedLongOption(argv[optind - 1]);
                 break;
             default: error = TakeValue(key, optarg, options); break;
         }
